The match controller works out the same facts in more than one place. StartGame decides who plays player 1 in two separate nested conditionals, one for the player mode and one for the second controller. The rule for whether the computer is in charge is written out for both the TurnStarted and the Scored record, and the turbo option is looked up separately after a goal and on resume. Copies like these can drift apart, so a new kind of opponent could be announced inconsistently. State these rules once, with the same modes, controllers, records and time scales as today.

StartGame has to answer one question before kick-off: is player 1 a remote player, the computer, or a second person at this copy? At present it answers it in pieces. One statement sets PlayerCount to 1 when remotePlayer is set, a nested conditional then chooses playerMode, and after the coin is put to rest another nested conditional chooses playerTwoController. The two conditionals test the same things but with opposite senses, PlayerCount != 1 in the first and PlayerCount == 1 in the second, so a reader has to line them up to see that they agree.

The same question returns in a narrower form when records are published. ChangeTurn fills IsCpu with PlayerCount == 1 && !remotePlayer and a test that the current player is 1. Score computes the same value from the same three conditions in a different order. The comment explaining why remotePlayer must be tested, namely that a network match also has PlayerCount 1, stands only beside the ChangeTurn copy. Someone changing the Score copy gets no such warning, and forgetting the remotePlayer test there would label a remote player's goal as the computer's.

The speed of ordinary play is the third repetition. TurboOr1 holds the comparison with 1, but its callers still have to fetch Setting::Turbo and pass it in together with turboSpeed. The identical nested call therefore appears after a goal and in the else branch of Resume. The helper hides the trivial part and leaves the part worth sharing, which is where the option comes from, to its callers.

For StartGame I use one if / else if / else chain with a branch per kind of opponent, and each branch sets both playerMode and playerTwoController. The remote branch comes first and also sets PlayerCount to 1, which keeps the present precedence: a remote player wins whatever count the menu left behind. The last branch is a plain else rather than a test for 2, because today any count other than 1 without a remote player means TwoPlayers. The static_cast to IInputController* is no longer needed either, since a plain assignment from cpuController converts implicitly.

For the other two rules I put small functions in the file's unnamed namespace. IsComputer takes the controller and a player, and PlaySpeed takes turboSpeed and reads the option itself. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this file needs these rules. PlayerCount and remotePlayer are public members, so a free function can read them through a const reference without any new access.

I considered deriving IsCpu from playerMode, since SinglePlayer looks equivalent to having a computer opponent. I decide against it because BaseMatchController exposes SetPlayerMode publicly, so the mode can be changed independently of remotePlayer and PlayerCount. Testing the two members the records use today avoids a difference that would be hard to notice. For the same reason IsComputer receives the player as an argument: Score must pass p, which it reads before reporting the goal, because the state may name another player afterwards.

Take a network match where remotePlayer is set and PlayerCount is still 2. The present lines set PlayerCount to 1, choose Multiplayer and put remotePlayer into playerTwoController; the new remote branch does exactly these three things. When player 1 then takes a turn or scores, IsCpu is false under both versions because remotePlayer is set. With no remote player and PlayerCount 1, both versions choose SinglePlayer and cpuController, and IsCpu is true for player 1 and false for player 0.

For the speed, take turboSpeed at its default of 1.35. With the turbo option at 1, the present nested call and PlaySpeed(turboSpeed) both give 1.35; with the option at 0 both give 1. The option must be read at each call and not remembered, because it may have changed while the game was paused. The branch in Resume that restores a stored slow motion does not consult the option and keeps its condition.

One ordering detail does move: playerOneController and playerTwoController are now assigned before currentCoin->Controller->Rest() instead of after it. Rest only calls SetPosition with restPos, and that probably has no interest in input controllers, though its body is worth a quick check. Both assignments still come before GameStart, which is the call that matters for them.

Tests should pin down the combinations rather than the helpers. Starting with a remote player, with one person and with two people should give the expected PlayerMode and second controller, including a remote start with PlayerCount left at 2. The TurnStarted and Scored records of player 1 should agree on IsCpu in each of these cases. A further check can switch the turbo option during a pause in ordinary play and expect Resume to apply the new speed.

@@ -60,7 +60,17 @@
   return evt;
 }
 
-float TurboOr1(int turbo, float turboSpeed) { return turbo == 1 ? turboSpeed : 1.0f; }
+// The time scale of ordinary play: `turboSpeed` while the turbo option is 1, else 1. The option is
+// read at each call, since the user may change it during a match.
+float PlaySpeed(float turboSpeed) {
+  return Setting::Get(Setting::Turbo) == 1 ? turboSpeed : 1.0f;
+}
+
+// Whether the computer plays `player`. Player 1 is the computer only with one person here and no
+// remote player; a network match also has PlayerCount 1, hence the extra test.
+bool IsComputer(const MatchController& match, PlayerIndex player) {
+  return player == 1 && match.PlayerCount == 1 && !match.remotePlayer;
+}
 
 }  // namespace
 
@@ -149,17 +159,23 @@
     environment->Refresh(false, nullptr);
     currentCoin->Constructor->UpdateCoin(false, -1);
   }
-  if (remotePlayer) PlayerCount = 1;  // one person at this copy
-  playerMode = remotePlayer       ? morvantis::PlayerMode::Multiplayer
-               : PlayerCount != 1 ? morvantis::PlayerMode::TwoPlayers
-                                  : morvantis::PlayerMode::SinglePlayer;
+  playerOneController = playerController;
+  // Player 1 is a remote player, the computer or a second person here. The mode and the second
+  // controller both follow from that, so each branch sets the two together.
+  if (remotePlayer) {
+    PlayerCount = 1;  // one person at this copy
+    playerMode = morvantis::PlayerMode::Multiplayer;
+    playerTwoController = remotePlayer;
+  } else if (PlayerCount == 1) {
+    playerMode = morvantis::PlayerMode::SinglePlayer;
+    playerTwoController = cpuController;
+  } else {
+    playerMode = morvantis::PlayerMode::TwoPlayers;
+    // With two people at one copy both slots hold the same controller, so enabling or disabling
+    // either player's input acts on the same object.
+    playerTwoController = playerController;
+  }
   currentCoin->Controller->Rest();
-  playerOneController = playerController;
-  // With two people at one copy both slots hold the same controller, so enabling or disabling
-  // either player's input acts on the same object.
-  playerTwoController = remotePlayer       ? remotePlayer
-                        : PlayerCount == 1 ? static_cast<IInputController*>(cpuController)
-                                           : playerController;
   // Must precede GameStart(), where Mode decides which kind of state is created.
   if (continueToShootout) Mode = MatchMode::Shootout;
   GameStart(continueToShootout);
@@ -231,9 +247,7 @@
     currentCoin->Controller->SetPosition(penaltyController->GetNext(matchState->CurrentPlayer()));
   auto started = Record(MatchEventType::TurnStarted);
   started->PlayerId = matchState->CurrentPlayer();
-  // Player 1 is the computer only with one person here and no remote player; a network match also
-  // has PlayerCount 1, hence the extra test.
-  started->IsCpu = PlayerCount == 1 && !remotePlayer && matchState->CurrentPlayer() == 1;
+  started->IsCpu = IsComputer(*this, matchState->CurrentPlayer());
   PublishMatch(started);
   turnBeganAt = Time::timeAsDouble();
 }
@@ -421,7 +435,7 @@
   // Read before the goal is reported, since the state may name another player afterwards and the
   // Scored record must carry the one who was in charge.
   PlayerIndex p = matchState->CurrentPlayer();
-  bool isCpu = p == 1 && PlayerCount == 1 && !remotePlayer;
+  bool isCpu = IsComputer(*this, p);
   matchState->Score(goal, currentCoin->Controller->GetRebounds());
   matchState->StopTime();
 
@@ -445,7 +459,7 @@
   currentCoin->Controller->rebounds = 0;
   // Play speed is restored before NextPlayer(), or the turn-change pause would run in slow motion
   // too.
-  Time::SetTimeScale(TurboOr1(Setting::Get(Setting::Turbo), turboSpeed));
+  Time::SetTimeScale(PlaySpeed(turboSpeed));
   NextPlayer();
   PublishMatch(std::make_shared<MatchEvent>(MatchEventType::BallToCenter));
 }
@@ -569,7 +583,7 @@
   if (slowMotion && timeScaleOnPause >= 0)
     Time::SetTimeScale(timeScaleOnPause);
   else
-    Time::SetTimeScale(TurboOr1(Setting::Get(Setting::Turbo), turboSpeed));
+    Time::SetTimeScale(PlaySpeed(turboSpeed));
   timeScaleOnPause = -1;
   if (controllerEnabledOnPause) {
     controllerEnabledOnPause->Enable();
